The menu journey test is hard to diagnose and to extend. When a run stops short, the line count check only says that there are not five lines, so one has to count through one long script to learn whether the play panel, the run or the return to the menu got stuck. The failure should name the first stage whose line is missing. Also, which display groups a game type shows is worked out from its index in the saved high scores, although the two are unrelated. Each row should state that expectation itself. The commands sent and the existing checks stay the same.

The test plays a whole circle through the program with one script and gets back one output line per snapshot. At present that script is a single concatenated expression that runs from `ads fill off` to `analytics`, with `j.path` and `j.drive` spliced in. A comment above it lists the five lines in prose, and the checks then use `lines[0]`, `lines[1]` and so on. The link between a part of the script and the index of its line exists only in that comment.

This matters most when the test fails. Suppose the OneWay run starts but never reaches the game-over screen, and the program gives up at `wait GameOverMenuView 150`, as it probably does when a wait expires. The output then holds two lines, and `ASSERT_EQ(lines.size(), 5u)` reports 2 against 5. To make sense of that, the reader has to find the third printing command in the joined string and work backwards to the wait before it. The number is correct, but the useful fact is that the game-over screen never came.

The second weakness is in the expectations for the display groups. The test expects `timeLeftVisible` when `j.type == 2 || j.type == 4` and `bombVisible` when `j.type == 3`. But `type` is also the index into the saved `highScore` array, and the comment on the field admits to both uses. A position in saved data says nothing about what a run displays. The numbers 2, 3 and 4 in the checks mean something only to a reader who has the table of game types next to them.

The double use is also fragile. If BombAttack were ever stored at index 4, its row would have to change to 4 to read the right score. The present checks would then demand a visible time display and a hidden bomb display for it, which is wrong on both counts, although nothing about the display had changed. Likewise, a new game type with a time limit would need another index added to the condition inside the test body, while everything else about a game type is kept in its row.

For the script, I split it into stages, each with a name and its commands. The one rule is that a stage ends with its only printing command, so the line at index n belongs to stage n. The first four stages end with `state` and the last is just `analytics`. The test joins the commands and still sends them to one process with a single call to `Play`. Running each stage as a process of its own would be simpler to diagnose, but it would defeat the purpose, because the return to the menu has to happen in the process that played the run.

The joined text has to be identical to the present script, since even an extra `frames 1` could shift what a snapshot catches. The cuts therefore fall directly after each printing command. The click on `MainMenuView/GameButton` opens the second stage, the drive command opens the third, and the click on `GameOverMenuView/MainMenu` opens the fourth. For Duel, the second stage contains `click ModeSelect/Multiplayer` between the same `frames 1` and `wait Startup 10` as now. The remark that the drive command is given once and stays in force moves to where the stages are built, because that is where the command now stands.

With the stages at hand, the failure message is cheap. If fewer lines arrive than there are stages, the first missing one is `stages[lines.size()]`. In the OneWay example, two lines select index 2, so the message says that the first stage without its line is the game-over screen. With no output at all it names the main menu, and with four lines it names the analytics log. The check itself is as strict as before, because there are five stages and the sizes must still be equal.

The case that needs care is too many lines. Indexing the stages with the line count would then read past the end, and so it would on every passing run, where the count is exactly 5. The name is therefore looked up only when the output is shorter than the list, and otherwise the message says "none". The assertion still stops the test before any line is indexed, so a short output cannot lead to a read beyond the vector.

For the display groups, I give `Journey` two booleans, one for the time left and one for the bomb display, and leave `type` with the single meaning of the index in the saved array. The expected values follow directly from the present conditions. OneWay and TwoWay, with types 0 and 1, get false for both. TimeAttack with type 2 gets true and false, BombAttack with type 3 gets false and true, and Duel with type 4 gets true and false. A TimeAttack run is thus held to a visible time display and a hidden bomb display, as it is today.

I considered named constants for the five indices instead. They would make the conditions easier to read, but the display expectation would still hang on the storage order and the body would still list particular game types. Two plain values per row keep the whole expectation in the table. Since the booleans come last in the struct, the existing values in each row keep their order.

No new expectation about the program comes in with this. It would be tempting to require that the analytics events of the other game types are absent, or that every run scores above zero, but nothing here establishes either, and BombAttack runs with the stick at rest. What the test should pin down is what it already does for each game type, with a failure that points to the right stage. The file also uses `std::vector` directly, and more so with the stages, so it should include `<vector>` itself instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Plays one full circle per game type: main menu, play panel, run, game-over screen and main menu
- * again, all in a single process. The Journey table supplies the clicks, the steering and the
- * expected analytics event, and MenuJourney runs the same test body for each row. Play() sends the
- * script and parses the five output lines, which the test reads as snapshots along the way.
+ * again, all in a single process. The Journey table supplies the clicks, the steering, the expected
+ * analytics event and the expected display groups, and MenuJourney runs the same test body for each
+ * row. Stages() splits the script into the stages of the circle, each of which prints one line.
+ * Play() sends the script and parses the lines, which the test reads as snapshots along the way.
  */
 #include "e2e/Korvan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace KorvanE2E;
 using Json = nlohmann::json;
@@ -37,9 +39,9 @@
     const char* path;   // from the panel's first page
     const char* event;  // the analytics event of the choice
     const char* drive;  // brings the run to its end
-    // Index of the game type in the saved highScore array, and the value from which the test works
-    // out which display groups to expect.
-    int type;
+    int type;           // index of the game type in the saved highScore array
+    bool timeLeft;      // whether the run shows the time left
+    bool bomb;          // whether the run shows the bomb display
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Journey;
@@ -48,6 +50,26 @@
 
 class MenuJourney : public ::testing::TestWithParam<Journey> {};
 
+// One part of the circle. Its commands end with the only one that prints, so each stage gives one
+// line of output and the lines come in the order of the stages.
+struct Stage {
+    std::string name;  // for the failure message
+    std::string commands;
+};
+
+// The drive command is given once and stays in force until the run ends, which must happen within
+// the 150 of the wait.
+std::vector<Stage> Stages(const Journey& j) {
+    return {
+        {"main menu", "ads fill off\nwait MainMenuView 10\nstate\n"},
+        {"started run",
+         std::string("click MainMenuView/GameButton\nframes 1\n") + j.path + "\nwait Startup 10\nframes 1\nstate\n"},
+        {"game-over screen", std::string(j.drive) + "\nwait GameOverMenuView 150\nframes 1\nstate\n"},
+        {"menu after the return", "click GameOverMenuView/MainMenu\nwait MainMenuView 10\nframes 1\nstate\n"},
+        {"analytics log", "analytics\n"},
+    };
+}
+
 }
 
 // A new player starts at the main menu, picks the game type in the play panel, plays it to its end
@@ -55,19 +77,17 @@
 TEST_P(MenuJourney, FromTheMainMenuThroughARunAndBack) {
     const Journey& j = GetParam();
     TempDir data;
-    // Prints five lines: the menu, the started run, the game-over screen, the menu after the
-    // return, and the analytics log. The drive command is given once and stays in force until the
-    // run ends, which must happen within the 150 of the wait.
-    const auto lines = Play(std::string("ads fill off\nwait MainMenuView 10\nstate\nclick MainMenuView/GameButton\nframes 1\n") + j.path +
-                                "\nwait Startup 10\nframes 1\nstate\n" + j.drive +
-                                "\nwait GameOverMenuView 150\nframes 1\nstate\nclick GameOverMenuView/MainMenu\n"
-                                "wait MainMenuView 10\nframes 1\nstate\nanalytics\n",
-                            data);
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<Stage> stages = Stages(j);
+    std::string script;
+    for (const Stage& s : stages) script += s.commands;
+    const auto lines = Play(script, data);
+    // Each line belongs to the stage with the same index, so a short output tells where it stopped.
+    const std::string missing = lines.size() < stages.size() ? stages[lines.size()].name : "none";
+    ASSERT_EQ(lines.size(), stages.size()) << "first stage without its line: " << missing;
     EXPECT_EQ(lines[0]["scene"], "Menu");
     EXPECT_EQ(lines[1]["scene"], "Game");
-    EXPECT_EQ(lines[1]["hud"]["timeLeftVisible"], j.type == 2 || j.type == 4);
-    EXPECT_EQ(lines[1]["hud"]["bombVisible"], j.type == 3);
+    EXPECT_EQ(lines[1]["hud"]["timeLeftVisible"], j.timeLeft);
+    EXPECT_EQ(lines[1]["hud"]["bombVisible"], j.bomb);
     ASSERT_TRUE(lines[2]["gameOver"]["visible"].get<bool>());
     const Json& back = lines[3];
     EXPECT_EQ(back["scene"], "Menu");
@@ -91,12 +111,13 @@
 // consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryGameType, MenuJourney,
                          ::testing::Values(Journey{"OneWay", "click ModeSelect/Single\nframes 1\nclick GameType/OneWay", "OneWayMode",
-                                                   "joystick 0.3 1", 0},
+                                                   "joystick 0.3 1", 0, false, false},
                                            Journey{"TwoWay", "click ModeSelect/Single\nframes 1\nclick GameType/TwoWay", "TwoWayMode",
-                                                   "joystick 0.3 1", 1},
+                                                   "joystick 0.3 1", 1, false, false},
                                            Journey{"TimeAttack", "click ModeSelect/Single\nframes 1\nclick GameType/TimeAttack",
-                                                   "TimeAttackMode", "joystick 0 1", 2},
+                                                   "TimeAttackMode", "joystick 0 1", 2, true, false},
                                            Journey{"BombAttack", "click ModeSelect/Single\nframes 1\nclick GameType/BombAttack",
-                                                   "BombAttackMode", "joystick 0 0", 3},
-                                           Journey{"Duel", "click ModeSelect/Multiplayer", "MultiPlayerMode", "joystick 0 1", 4}),
+                                                   "BombAttackMode", "joystick 0 0", 3, false, true},
+                                           Journey{"Duel", "click ModeSelect/Multiplayer", "MultiPlayerMode",
+                                                   "joystick 0 1", 4, true, false}),
                          [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
